The header fuzz target only ever exercises the registration convention that is in force by default, in which RegistrationCoord gives a cell's corner. The program also supports headers whose registration is the cell's centre, and users can select that reading, yet no fuzzed input reaches it. Run every input under both conventions, with the same open, sample, write-back and re-read checks for each. Also check that, when both conventions accept a header, they agree on its bands, cell type and finite, non-zero cell sizes, because the convention should only affect the registration point.

The entry point writes the input bytes to image.ers, opens and parses that file, and finally compares the cell sizes of Header with those of Again. Nothing in it chooses a registration convention. The raster library keeps that choice as process-wide state, which is Corner until SetErsRegistration is called, and each TErsHeader keeps the value in force when it was made. So every object this target builds is a Corner object, and the Centre reading and writing of a header gets no fuzzed input at all.

That gap matters because the convention takes effect exactly where this target is looking. Registration points are cell centres inside the program, so a header is converted when it is read and converted back when it is written. Those conversions probably depend on the cell size, which comes straight from the untrusted text. A target that claims to cover parsing and writing back should cover both settings.

I could derive the convention from one byte of the input, but then the file under test would no longer be exactly the input, and existing corpus entries would change meaning. I could also pick it from the input's size, but then each input would cover only one convention, and the two could never be compared. Running both on each input keeps the corpus valid and makes the comparison possible. The cost is speed: for an accepted header, the explicit ReadHeader calls go from two to six and the image is opened twice instead of once. The files are small, so I accept that.

The present body becomes CheckHeader, which takes the header's name and a convention and calls SetErsRegistration before it makes any raster or header. The order is essential, since setting the convention after constructing Header would leave that object with the old one. Again is made under the same setting, so text written as Centre is also read back as Centre. The early exit for headers that cannot be written becomes a plain return, so it ends the check for one convention and not the whole input.

The second check is new. CheckConventionsAgree makes one header under each convention and reads the same file with both. Making both objects before either one reads also relies on the rule that a header keeps its own convention. If both reads succeed, FBands and FCellType must match, and so must the cell sizes when the Corner sizes are finite and non-zero. I reuse FiniteNonZero so that the comparison follows the rule the write-back check already applies. I do not require both conventions to accept the same headers: a shifted registration point might conceivably be refused in one of them, and whether that can happen still has to be checked. I also leave the registration point itself alone, because the right tolerance for it is a separate question.

Take a valid header with one band, byte cells and both cell sizes 0.5. At present it is opened, written and re-read once, as Corner, and 0.5 is compared with 0.5. Afterwards the same happens as Centre and as Corner, and in between the two readings must agree on one band, the byte cell type and 0.5. An input of just "abc" is refused by ReadHeader, so the target returns 0 today; it still returns 0, because each of the three checks returns early.

A header with more bands than THeadMap2::MaxBands is still never written, since CheckHeader returns before HeaderText. CheckConventionsAgree does compare it, which is harmless because it only reads. A cell size of 0 skips the size comparison in both checks, while bands and cell type are still compared.

Because the convention is global, one input must not influence the next, or a crash would not reproduce from its file alone. Each check sets the convention before constructing anything, so no state carries over. I run Corner last, which also leaves the default in force between inputs. The comment at the top of the file has to mention the two passes and the agreement they must show.

@@ -1,6 +1,8 @@
 // ER Mapper headers from arbitrary bytes: the header is parsed, opened as an image over a small cell
 // file and sampled, and written back. Nothing may crash or read out of bounds; a header that was
 // read must read again from its own written form, with the same finite, non-zero cell sizes.
+// All of this is done under each registration convention, and a header that both conventions accept
+// must have the same bands, cell type and finite, non-zero cell sizes in both.
 
 #include "raster/cell_codec.hpp"
 #include "raster/ers/ers_map.hpp"
@@ -36,12 +38,11 @@
     return std::isfinite(Value) && Value != 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+// Opens, samples, writes back and reads again one header under the given registration convention.
+void CheckHeader(const std::string& HeaderName, vortane::TErsRegistration Convention) {
     using namespace vortane;
-    const std::string HeaderName = (WorkDir() / "image.ers").string();
-    WriteFile(HeaderName, reinterpret_cast<const char*>(Data), Size);
+    // A header keeps the convention in force when it was made: set it before making any.
+    SetErsRegistration(Convention);
 
     {
         TErsMap2 Raster;
@@ -58,7 +59,7 @@
     // cell type), so such a header is never written.
     if (!Header.ReadHeader(HeaderName) || Header.FBands > THeadMap2::MaxBands ||
         !ForCellType(Header.FCellType, [](auto) {}))
-        return 0;
+        return;
     const std::string Written = Header.HeaderText(std::tm{});
     const std::string RewrittenName = (WorkDir() / "again.ers").string();
     WriteFile(RewrittenName, Written.data(), Written.size());
@@ -67,5 +68,33 @@
     if (FiniteNonZero(Header.FCellSizeX) && FiniteNonZero(Header.FCellSizeY) &&
         (Again.FCellSizeX != Header.FCellSizeX || Again.FCellSizeY != Header.FCellSizeY))
         std::abort();
+}
+
+// The convention says which point of a cell the registration gives; the cells themselves must not
+// depend on it.
+void CheckConventionsAgree(const std::string& HeaderName) {
+    using namespace vortane;
+    SetErsRegistration(TErsRegistration::Corner);
+    TErsHeader Corner;
+    SetErsRegistration(TErsRegistration::Centre);
+    TErsHeader Centre;
+    if (!Corner.ReadHeader(HeaderName) || !Centre.ReadHeader(HeaderName)) return;
+    if (Corner.FBands != Centre.FBands || Corner.FCellType != Centre.FCellType) std::abort();
+    if (FiniteNonZero(Corner.FCellSizeX) && FiniteNonZero(Corner.FCellSizeY) &&
+        (Centre.FCellSizeX != Corner.FCellSizeX || Centre.FCellSizeY != Corner.FCellSizeY))
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+    using namespace vortane;
+    const std::string HeaderName = (WorkDir() / "image.ers").string();
+    WriteFile(HeaderName, reinterpret_cast<const char*>(Data), Size);
+
+    // Corner comes last, so that the default convention is in force again between inputs.
+    CheckHeader(HeaderName, TErsRegistration::Centre);
+    CheckConventionsAgree(HeaderName);
+    CheckHeader(HeaderName, TErsRegistration::Corner);
     return 0;
 }
